The two translation editor shots, `langedit-pages` and `langedit-text-list`, each spell out the same preparation: load the language file, build the form over it, place it, show it and add the seven languages. A change to that starting state has to be made twice, and the two pictures can drift apart. Finding a grid row by its source text is also wordy, because callers convert the literal to `QString` themselves, in two different ways. Please have the common preparation stated once and the row lookups read plainly. The saved pictures and their names must stay as they are.

`PagesShot` and `TextListShot` open with the same five statements. Each constructs a `TnxLanguage` from `LanguageFilePath()`, constructs a `TnxLanguageDesignForm` over it with an empty file name, moves the form to 20, 20, shows it and calls `AddSevenLanguages`. Only after that do they differ: the first saves at once, while the second selects tab 1, opens the text list and scrolls it. The text list picture is meant to show the same editor with a popup over it, so the shared start is intended. At present, nothing but careful copying keeps the two starts equal.

The lookups in `AddSevenLanguages` have a smaller version of the same problem. `RowOf` takes a `QString`, yet its callers all begin with a narrow literal or could do so. The loop over `typed` wraps `source` in `QString::fromUtf8`, and the two single lookups wrap theirs in `QStringLiteral`. The conversion says nothing about the shot, and it splits the loop's one statement over two lines.

For the preparation I want one object that owns both the language and the form, because the form keeps a pointer to the language and the header states that the language must outlive it. A struct `ShownEditor` with `language` declared before `form` gives exactly that: members are constructed in declaration order and destroyed in reverse. The form therefore goes first and the language last, as happens with the two local variables today. The constructor body then does the move, the show and the call to `AddSevenLanguages`, in the present order.

A plain helper function that takes a form and does only the last three steps would be smaller, but both shots would still repeat the two constructions and the rule about their order. A function returning the form would need heap ownership of two linked objects, since neither can be copied or moved as a `QObject`. Passing each shot's remaining steps as a callback to a common routine would also work, but the shots would be harder to read than two short functions that start with `ShownEditor editor;`.

For the lookups, `RowOf` can take a `const char*` and convert it once before its loop. The comparison is still between two `QString` values, so matching remains exact and case-sensitive. I keep the function returning a row rather than a cell, because the selection goes through `setCurrentCell`, which wants a row and a column, and I prefer not to swap that call for an item-based one in a refactoring.

Take the pair "Apply" and "Übernehmen". Today the loop builds a `QString` from "Apply", and `RowOf` compares it with the text in column 0 and returns the matching row, whose cell in column 1 receives "Übernehmen". With the new lines the loop passes "Apply" as it stands, `RowOf` builds the same `QString` itself, and the same cell gets the same text. For "BREATHING SPEED" the literal is plain ASCII, so `QString::fromUtf8` yields the same string that `QStringLiteral` gives now, and `setCurrentCell` receives the same row with column 1.

The translations still need their own `QString::fromUtf8`, because "Übernehmen" and "Zurück" hold non-ASCII letters and go straight to `setText`. In `TextListShot` I bind a reference named `form` to `editor.form`, so that the steps particular to that shot stay as they are. `PagesShot` uses the form only once, so it can name `editor.form` directly. Each shot must still build its own editor: the text list shot changes the selected tab and opens a popup, and sharing one instance would make the pictures depend on the order in which they are taken.

What needs checking is the output: `langedit-pages` and `langedit-text-list` should come out identical to those from the present code, given the same language file. That comparison covers the window position, the typed German rows, the scroll position and the selected cell. No separate test of `ShownEditor` seems worthwhile, since it has no behaviour beyond what the two pictures show.

@@ -29,9 +29,10 @@
     return -1;
 }
 
-int RowOf(const QTableWidget* grid, const QString& source) {
+int RowOf(const QTableWidget* grid, const char* source) {
+    const QString text = QString::fromUtf8(source);
     for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->item(row, 0)->text() == source) {
+        if (grid->item(row, 0)->text() == text) {
             return row;
         }
     }
@@ -53,29 +54,34 @@
         {"Basic", "Grundlegend"},
     };
     for (const auto& [source, translation] : typed) {
-        german->item(RowOf(german, QString::fromUtf8(source)), 1)
-            ->setText(QString::fromUtf8(translation));
+        german->item(RowOf(german, source), 1)->setText(QString::fromUtf8(translation));
     }
-    const int about = RowOf(german, QStringLiteral("About Gaming Mouse Driver"));
+    const int about = RowOf(german, "About Gaming Mouse Driver");
     german->scrollToItem(german->item(about, 0), QAbstractItemView::PositionAtTop);
-    german->setCurrentCell(RowOf(german, QStringLiteral("BREATHING SPEED")), 1);
+    german->setCurrentCell(RowOf(german, "BREATHING SPEED"), 1);
 }
 
+// What both shots start from: the editor on the shipped nx.local, shown, with the seven
+// languages added. The form is declared after the language, which must outlive it.
+struct ShownEditor {
+    TnxLanguage language{nullptr, TnxLanguage::LanguageFilePath()};
+    TnxLanguageDesignForm form{&language, QString()};
+
+    ShownEditor() {
+        form.move(20, 20);
+        form.show();
+        AddSevenLanguages(form);
+    }
+};
+
 void PagesShot(const QDir& out) {
-    TnxLanguage language(nullptr, TnxLanguage::LanguageFilePath());
-    TnxLanguageDesignForm form(&language, QString());
-    form.move(20, 20);
-    form.show();
-    AddSevenLanguages(form);
-    Save(Compose(&form, {}), out, QStringLiteral("langedit-pages"));
+    ShownEditor editor;
+    Save(Compose(&editor.form, {}), out, QStringLiteral("langedit-pages"));
 }
 
 void TextListShot(const QDir& out) {
-    TnxLanguage language(nullptr, TnxLanguage::LanguageFilePath());
-    TnxLanguageDesignForm form(&language, QString());
-    form.move(20, 20);
-    form.show();
-    AddSevenLanguages(form);
+    ShownEditor editor;
+    TnxLanguageDesignForm& form = editor.form;
     form.SelectTab(1);
     form.OpenTextList();
     Settle();
